On OK, the sale selection takes whatever sale now stands on each marked row, even when the list has changed since the row was marked. A different sale can then land on the consignment note without a word.

OK should notice marks whose row no longer holds the marked sale, take those marks off, tell the user which rows and sale numbers they were and what remains marked, and keep the window open. This should happen before any merge question. Pressing "M" on such a row should make the sale now standing there the main one.

Each mark is stored as an Entry, which holds both a row and a sale number. The loop in Ok uses only half of that: it calls MoveTo with the entry's row and takes the SaleRow that ReadCurrent returns. The sale number remembered at marking time is never compared with the number that comes back. As long as the list stays as it was, the two agree and nothing is wrong.

They stop agreeing when the dataset is reread or filtered while the window is open, because row numbers are positions in the list and not identities of sales. Whether the window rereads its data on its own still has to be checked, but the selection works on any SaleRows and has no guarantee that rows stay put. The result is bad because it is silent: wrong quantities go onto a transport document and the window closes as if all were well.

Take two marks, row 2 with sale 101 and row 5 with sale 104, where the second is the main one. Suppose row 5 now holds sale 105. Today the loop reads 101 from row 2 and 105 from row 5, and because index 1 is the main one, the contragent, driver and vehicle also come from sale 105. The user chose 104 and gets no hint that 105 was used.

With the check in place, the same press on OK finds that row 5 gives the entry {5, 105} while the mark says {5, 104}. That mark is taken off, the main index is cleared with it, and the message names row 5 and sale 104, says that one marked sale is left, and adds that the main sale was among the marks taken off. Ok returns Stay, and the marks then hold just {2, 101}.

The comparison can lean on currentSale, which already yields the current row and its sale number as an Entry, or nothing when there is no sale number above 0. Comparing that optional with the stored entry covers three situations at once: another sale on the row, a row without a valid sale, and a dataset that could not reach the row and stands elsewhere. A hand-written test of the number alone would miss the last one if the neighbouring row happened to carry the same number.

I want the check to be a pass of its own before the records are built. If it sat inside the existing loop, a user could answer several merge questions and only then learn that a later mark is stale, and would have to answer them all again. A separate pass also finds all stale marks, so they go into a single message. The cost is one additional move and read per marked row, which is small for a list a person marks by hand.

I considered reading all the sales once and building the records from that list without moving again. That would save the second visit, but it would change where the dataset stands while a merge question is on screen: today it stands on the sale being asked about, and the grid probably shows that. Leaving the building loop as it is keeps this behaviour.

Another possibility is to look for the marked sale on its new row and move the mark there. SaleRows offers the current row, MoveTo and ReadCurrent, but neither a row count nor a search by number, so a search would have to guess where the list ends. Taking the mark off and saying so is honest, and the user can mark the sale again where it now stands.

Showing a warning and leaving the stale marks in place would be worse. A row that has vanished, or one that no longer has a valid sale number, cannot be unmarked with Space, since ToggleCurrent returns early when currentSale gives nothing. Such a mark would block OK for good. Unmark already does the removal properly and keeps the main index on its sale, so I use it and walk the list from the end, where a removal does not disturb the indexes still to be visited.

The message has to prepare the user for the next OK. If no mark is left, Ok falls back to its rule for an empty selection: the current row becomes the only entry and the main one. Someone who just lost all marks and presses OK again would otherwise be surprised, so the text says this plainly. If some marks are left but the main one is gone, header values would come from the first sales that have them, and the text says that too. The list names at most ten marks and then gives the number of the rest, so that the box stays readable.

The "M" key needs a small change as well. On a row whose mark belongs to an earlier sale, MarkMainCurrent today either makes the old entry main or, if that entry already is main, clears the main index. With {5, 104} as the main mark and sale 105 on row 5, pressing "M" leaves the selection without a main sale. The user is looking at 105 and means 105, so the entry should become {5, 105} and be the main one. When the entry matches its row, the key works as before.

Space can stay as it is. It matches by row, so on a row with a stale mark it takes that mark off, and a second press marks the sale standing there now. Replacing the entry on the first press would leave the row marked when the user probably wanted the mark gone. I only spell this out in the comment, because it now matters that matching by row is deliberate.

The surrounding state stays consistent. The records and header are emptied before the check, so an OK stopped by stale marks leaves nothing half built. The remembered row is restored before the message appears, which keeps the promise that the current row is the same afterwards. When every mark matches, the check shows no message and the building loop runs as it does today. The window should redraw its marks after a Stay, and that still has to be checked on the form's side.

Tests should back the selection with a list whose rows can be altered after marking. One case changes the sale on the main row and expects Stay, a single message, empty records, the other mark intact, no main index and the original current row. Another puts the stale mark ahead of the main one and expects the main index to follow its sale. Further cases cover a row whose sale number became 0, all marks lost, more than ten lost marks, and two sales of one fuel where the stale message must come without any merge question. For "M", a test should cover a changed row both with and without the main mark on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's marked sales as (row, sale number) entries in marking order, plus an optional
- * index of the main one, and on OK turns them into cargo records and header values. Ok moves the
- * dataset through SaleRows to each marked row. addSale merges a same-fuel sale or keeps it apart
+ * index of the main one, and on OK turns them into cargo records and header values. Ok first
+ * compares each mark with the sale its row holds now: marks that no longer fit are taken off and
+ * named to the user, and the window stays open. Otherwise Ok moves the dataset through SaleRows to
+ * each marked row again and adds its sale. addSale merges a same-fuel sale or keeps it apart
  * as the user answers through Dialogs. Header values come from the main sale, or else from the
  * first sale that has each one. The current row is then restored and the record count and mixed
  * contragents are checked. marked_ and main_ change together: Unmark shifts the main index when an
@@ -26,6 +28,23 @@
 const QString kMixedContragents = QStringLiteral(
     "Для выбранных отливов указан разный контрагент!\r\nВы действительно хотите поместить все выбранные\r\n"
     "отливы в одной ТТН?");
+// The message about lost marks: the heading with the list, then what is left of the selection.
+const QString kLostMarks = QStringLiteral(
+    "Список отливов изменился после того, как Вы их отметили!\r\n"
+    "В этих строках больше нет отмеченных отливов, отметки сняты:\r\n%s");
+const QString kLostMarkLine = QStringLiteral("строка %d: отлив № %d\r\n");
+const QString kLostMarksRest = QStringLiteral("и ещё: %d\r\n");
+const QString kMarksLeft = QStringLiteral(
+    "\r\nОсталось отмеченных отливов: %d. Проверьте выбор и нажмите ОК ещё раз.");
+const QString kNoMarksLeft = QStringLiteral(
+    "\r\nОтмеченных отливов не осталось. Отметьте отливы заново: без отметок\r\n"
+    "в ТТН попадёт отлив из текущей строки.");
+const QString kMainMarkLost = QStringLiteral(
+    "\r\nСреди снятых был основной отлив. Если не выбрать его заново, данные шапки\r\n"
+    "ТТН будут взяты из первых отливов, в которых они указаны.");
+
+// The message names this many lost marks and only counts the rest.
+constexpr int kMaxListedMarks = 10;
 
 // Fills target when all is set or when it still holds the type's default, so without a main sale
 // each header value comes from the first sale that has one: drivers "", "A", "B" give "A".
@@ -34,6 +53,38 @@
 {
     if (all || target == T{})
         target = value;
+}
+
+// The marks OK has taken off because their rows no longer hold the marked sales.
+struct LostMarks {
+    QList<TSaleSelection::Entry> entries; // in marking order
+    bool main = false;                    // the main entry was among them
+};
+
+// One line per lost mark with its row and the sale number that was marked there.
+QString lostMarksList(const QList<TSaleSelection::Entry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    QString list;
+    for (int i = 0; i < count && i < kMaxListedMarks; ++i)
+        list += Format(kLostMarkLine, {Variant(entries.at(i).row), Variant(entries.at(i).saleNumber)});
+    if (count > kMaxListedMarks)
+        list += Format(kLostMarksRest, {Variant(count - kMaxListedMarks)});
+    return list;
+}
+
+// The whole message; left is the number of entries that are still marked.
+QString lostMarksText(const LostMarks& lost, int left)
+{
+    QString text = Format(kLostMarks, {Variant(lostMarksList(lost.entries))});
+    // Without any mark the next OK takes the current row as the main sale, so the user is told
+    // that instead of where the header values would come from.
+    if (left == 0)
+        return text + kNoMarksLeft;
+    text += Format(kMarksLeft, {Variant(left)});
+    if (lost.main)
+        text += kMainMarkLost;
+    return text;
 }
 
 } // namespace
@@ -64,7 +115,9 @@
     const std::optional<Entry> sale = currentSale();
     if (!sale)
         return;
-    // Entries are matched by grid row, not by sale number.
+    // Entries are matched by grid row, not by sale number. On a row that has got another sale since
+    // it was marked, the first press therefore takes the old mark off and the next one marks the
+    // sale that stands there now.
     const int index = indexOf(sale->row);
     if (index >= 0)
         Unmark(index);
@@ -83,6 +136,11 @@
         // A newly marked row becomes main at once, and an earlier main entry stays marked but is
         // no longer main.
         main_ = static_cast<int>(marked_.size()) - 1;
+    } else if (marked_.at(index) != *sale) {
+        // The row has got another sale since it was marked. The user means the sale that stands
+        // there now, so it takes over the entry and becomes main, even if the old one was main.
+        marked_[index] = *sale;
+        main_ = index;
     } else if (main_ == index) {
         main_.reset();
     } else {
@@ -107,7 +165,8 @@
 TSaleSelection::OkResult TSaleSelection::Ok(Dialogs& dialogs)
 {
     // With nothing marked, the current row becomes the only entry and the main one. It stays
-    // marked if the window then stays open.
+    // marked if the window then stays open. This also applies to the OK that follows one which
+    // took the last mark off below; kNoMarksLeft warns the user of it.
     if (marked_.isEmpty()) {
         if (const std::optional<Entry> sale = currentSale()) {
             marked_.append(*sale);
@@ -115,13 +174,37 @@
         }
     }
     // Each OK starts from empty records and header, so pressing OK again after Stay does not add
-    // the sales twice.
+    // the sales twice. An OK stopped by lost marks leaves both empty.
     records_.clear();
     header_ = SaleSelectionHeader{};
-    // Remembered before the loop moves the dataset to each marked row. Every return after the loop
-    // begins moves back to this row first.
+    // Remembered before the two loops below move the dataset to the marked rows. Every return
+    // after the first move goes back to this row first.
     const int remembered = rows_.CurrentRow();
 
+    // The list may have changed since the marks were set, so each entry is compared with the sale
+    // its row holds now, before any question is asked. A row that is gone or has no sale number
+    // does not match either. Going from the end keeps the indexes still to be visited valid when
+    // Unmark shortens the list.
+    LostMarks lost;
+    for (int i = static_cast<int>(marked_.size()) - 1; i >= 0; --i) {
+        const Entry entry = marked_.at(i);
+        rows_.MoveTo(entry.row);
+        if (currentSale() == entry)
+            continue;
+        if (main_ == i)
+            lost.main = true;
+        lost.entries.prepend(entry);
+        Unmark(i);
+    }
+    if (!lost.entries.isEmpty()) {
+        rows_.MoveTo(remembered);
+        dialogs.messageBox(lostMarksText(lost, static_cast<int>(marked_.size())),
+                           QStringLiteral("Внимание!"), MB_OK | MB_ICONWARNING);
+        return OkResult::Stay;
+    }
+
+    // The rows are visited a second time, so that the dataset stands on the sale a merge question
+    // asks about.
     QList<SaleRow> sales;
     for (int i = 0; i < marked_.size(); ++i) {
         rows_.MoveTo(marked_.at(i).row);
